Card::inject() mixes choosing a slot for a fault with arming it, and the choice is spread over two searches and repeated end checks. Make the slot choice readable as one rule, separate from the arming, without changing which slot any fault gets.

Inside the lock, inject() first runs std::find_if with the lambda same, which looks for a slot with a nonzero count, the same fault and the same register. If that reaches the end, a second std::find_if looks for a slot whose count is 0. If that fails too, the iterator steps back to the last slot. The rule is short, but it has to be pieced together from two predicates and two comparisons with c.faults.end(), and the assignment that actually arms the fault comes at the very bottom.

I move the choice into a file-local helper, slotFor(), next to isRegisterFault(), because both serve only the question of how a fault is armed. One loop over the slots is enough: it returns at once on a match and remembers the first slot with count 0 in case there is none. A lambda wrapping std::find_if would shorten the calls, but it would keep the chain of end checks. The helper takes the CardImpl that underLock() passes in, so it runs under the lock already held and must not lock again.

The trap in a single loop is stopping at the first free slot. Suppose slot 0 has count 0 and slot 1 holds RegReadFails for register 5 with count 2. Arming RegReadFails for register 5 with count 1 picks slot 1 today, because the search for a match runs first. In the new loop, slot 0 is only remembered and slot 1 is returned, so the fault is still not armed twice. Arming NoLock in the same state finds no match and takes slot 0 both ways. With no match and no free slot, both versions overwrite the last slot.

The values stored do not change: a negative count still becomes kForever, and a negative after still becomes 0. A test should pin down re-arming a fault that sits behind a freed slot, since that is the case a careless single loop gets wrong. Filling the slots and arming one more fault would cover the fallback to the last slot.

@@ -17,6 +17,20 @@
 bool isRegisterFault(Fault f)
 {
     return f == Fault::RegReadFails || f == Fault::RegWriteFails;
+}
+
+// The slot in which this fault is armed already, otherwise the first free one, or the last when
+// none is free. The caller holds mu.
+CardImpl::ArmedFault &slotFor(CardImpl &c, Fault fault, int reg)
+{
+    CardImpl::ArmedFault *spare = nullptr;
+    for (CardImpl::ArmedFault &f : c.faults) {
+        if (f.count != 0 && f.fault == fault && f.reg == reg)
+            return f;
+        if (f.count == 0 && !spare)
+            spare = &f;
+    }
+    return spare ? *spare : c.faults.back();
 }
 
 }  // namespace
@@ -139,16 +153,7 @@
     // same slot.
     const int r = isRegisterFault(fault) ? reg : kAnyReg;
     underLock(this, [&](CardImpl &c) {
-        auto same = [&](const CardImpl::ArmedFault &f) {
-            return f.count != 0 && f.fault == fault && f.reg == r;
-        };
-        auto slot = std::find_if(c.faults.begin(), c.faults.end(), same);
-        if (slot == c.faults.end())
-            slot = std::find_if(c.faults.begin(), c.faults.end(),
-                                [](const CardImpl::ArmedFault &f) { return f.count == 0; });
-        if (slot == c.faults.end())
-            slot = c.faults.end() - 1;
-        *slot = {fault, count < 0 ? kForever : count, r, std::max(after, 0)};
+        slotFor(c, fault, r) = {fault, count < 0 ? kForever : count, r, std::max(after, 0)};
     });
 }
 
